ReportBuild and ReportReview send every label and every number to the output stream as a separate insertion. On a stream that flushes after each insertion, as std::cerr does, one line of figures can cost a dozen small writes. Each of the two reports should reach the stream in a single insertion, so that its cost no longer grows with the number of figures. The text must stay the same byte for byte, including how the caller's stream formats numbers. It is acceptable that a report which fails midway prints none of its lines.

Both public functions format straight into the caller's stream. In ReportBuild the scramble key line is a chain of eight insertions and the word-form line is a chain of twelve. In ReportReview the line for one subtitle-rank band is again twelve. Each insertion constructs a sentry, checks the stream state and any tied stream, and hands a few bytes to the stream buffer. This code runs once per build rather than in an inner loop, so the output operations are the main cost it controls itself.

How much that matters depends on the stream. A buffered file stream absorbs the small pieces, and only the formatting overhead remains. A stream with unitbuf set flushes when each insertion ends, so every label and every number probably becomes a system call of its own. std::cerr is such a stream and a natural place for a build tool to print its figures. DataBuild.cpp passes a stream called report to both functions, and since the parameter is a plain std::ostream&, this file should not assume that the stream is buffered.

The remedy is to format into memory and give the finished text to the caller's stream once. ReportBuild and ReportReview each create a std::ostringstream, put all their lines into it, and end with out << text.str(). The helpers that ReportBuild calls already accept the stream as an argument, so they can receive the string stream without any change to themselves. The string that ContentReport returns goes into the same text, which keeps it between the lines for the two files.

I considered building a std::string with std::to_string instead. That would avoid even more stream machinery, but it would ignore the formatting state of the caller's stream. A stream with a locale that groups digits would suddenly show ungrouped numbers, and the percentage needs the stream's floating-point format anyway. I also considered one insertion per line. That still flushes once per line and needs a string stream that is rebuilt or cleared each time, so one text per report is both simpler and cheaper.

To keep the output identical, the string stream has to format as the caller's stream does. A small function, TextFor, does this with copyfmt, which takes over flags, precision, fill and locale. Two of the things copyfmt brings along are unwanted. The tied stream would be flushed before every insertion into memory, and std::cerr is tied to std::cout. The unitbuf flag would request a flush after every insertion. TextFor therefore clears both, because otherwise the old cost would partly return through the copy.

The band line makes a good example. Take a band from 1 to 10000 with 600 lemma words, of which 457 are translated. Today the statement inserts the prefix, the label, 1, a dash, 10000 and so on into out, twelve pieces in all, ending with 76.1 and the percent sign. With unitbuf set, that is twelve flushes for one line. With the new code the same twelve pieces go into memory, and the line reaches out inside the single insertion at the end of ReportReview.

The share itself is computed exactly as before. The integer division 457000 / 600 gives 761, and dividing by 10.0 gives 76.1, printed with the precision taken from out. A fully translated band gives 1000 / 10.0, which a default stream prints as 100 without a decimal. I leave that expression alone, because replacing the floating-point output with integer arithmetic would risk changing exactly that case for no real gain.

A field width set by the caller is a small corner that also works out. copyfmt copies the width, so the first insertion into the text pads the prefix just as it would on out, and then resets the width of the text. The final insertion resets the width of out. It adds padding of its own only if the whole report is shorter than that width, which is not a realistic setting for several lines of figures.

Failure behaves slightly differently. Today, if an exception interrupts a report, for instance because ContentReport or Unmatched cannot allocate memory, the lines before it have already gone to out. With the text gathered first, none of that report's lines appear. I accept this, since an exception at that point probably ends the build and half a report has little value. The two functions still write separately, so a failure in ReportReview does not take away what ReportBuild has already printed.

The memory cost is negligible. A report is a handful of lines, and the number of bands is small: the ranks header describes four. text.str() makes one extra copy of that text, which is cheaper than the per-insertion flushes it replaces. On a buffered stream the gain is modest, and I do not want to claim more than that; the clear benefit is on streams that flush eagerly.

Beyond the two bodies, the file needs <ios> and <sstream>, because it now names std::ios_base and std::ostringstream itself. The comment at the top says what the functions print and that they only read their inputs. Both statements remain true, and I extend the comment to say that each report arrives as one insertion, since a reader debugging missing output would want to know it. The signatures stay as they are, so DataBuild.cpp compiles and calls them as it does now.

A test should pin two things. The first is the text: the same inputs written to a default std::ostringstream, and to one with changed flags or a digit-grouping locale, must give the bytes they give today, including a band with no lemma words that is skipped and a review with an unmatched verdict. The second is the number of output operations: a small stream buffer that counts calls to sync, behind a stream with unitbuf set, should see one per report, however many bands the ranks hold.

@@ -4,11 +4,15 @@
  * "persian" file's line, the content report, the "english" file's line, what was skipped or cut,
  * what the sources added, the stored texts and the word-form table sizes. ReportReview prints the
  * editors' verdict counts, the first verdict that matched nothing, and per subtitle-rank band the
- * share of lemma words that show Persian. Both functions only read their inputs.
+ * share of lemma words that show Persian. Both functions only read their inputs. Each gathers its
+ * whole text in memory and hands it to the stream in one insertion, so that a stream which flushes
+ * after every insertion does so once a report and not once for every figure.
  */
 #include "tools/stages/BuildReport.h"
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 
 #include "dict/Constants.h"
 #include "present/ContentReport.h"
@@ -17,6 +21,19 @@
 namespace {
 
 const char* const kPrefix = "nira-build-data: ";
+
+// An empty text in memory that formats as out does: the same flags, precision, fill and locale. A
+// report is put together in it piece by piece; on out itself every piece would be an output
+// operation of its own, flushed at once when out has unitbuf set, as std::cerr has.
+std::ostringstream TextFor(const std::ostream& out) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    // copyfmt also copies the tied stream and unitbuf. Both ask for a flush with every piece, which
+    // is what the text is there to avoid.
+    text.tie(nullptr);
+    text.unsetf(std::ios_base::unitbuf);
+    return text;
+}
 
 // The byte count reported is the index base plus four bytes for each entry: an index base of 1000
 // with 250 entries gives 2000.
@@ -66,35 +83,39 @@
 
 void ReportBuild(std::ostream& out, const BuiltDictionary& built, const EditionConstants& edition,
                  const WordFormRows& wordForms, std::size_t welcomeBytes, std::size_t aboutBytes) {
-    ReportPersianFile(out, built, edition.persian);
+    std::ostringstream text = TextFor(out);
+    ReportPersianFile(text, built, edition.persian);
     // ContentReport is given the same prefix, so its lines read like the rest.
-    out << ContentReport(edition.content, kPrefix);
-    ReportEnglishFile(out, built, edition.english);
-    ReportLeftOut(out, built.counts);
-    ReportAdded(out, built.counts);
+    text << ContentReport(edition.content, kPrefix);
+    ReportEnglishFile(text, built, edition.english);
+    ReportLeftOut(text, built.counts);
+    ReportAdded(text, built.counts);
     // The cast makes the key print as a number.
-    out << kPrefix << "scramble key " << static_cast<int>(edition.scrambleKey) << ", welcome text "
-        << welcomeBytes << " bytes, About text " << aboutBytes << " bytes\n";
+    text << kPrefix << "scramble key " << static_cast<int>(edition.scrambleKey) << ", welcome text "
+         << welcomeBytes << " bytes, About text " << aboutBytes << " bytes\n";
     // The merged count comes from the build counts, not the spelling table's own size.
-    out << kPrefix << "word forms: " << wordForms.englishExceptions.size() << " English exceptions, "
-        << wordForms.verbStems.size() << " Persian verb stems, " << wordForms.colloquial.size()
-        << " colloquial forms, " << wordForms.spellings.size() << " Persian headwords spelled otherwise ("
-        << built.counts.persianSpellingsMerged << " merged into them)\n";
+    text << kPrefix << "word forms: " << wordForms.englishExceptions.size() << " English exceptions, "
+         << wordForms.verbStems.size() << " Persian verb stems, " << wordForms.colloquial.size()
+         << " colloquial forms, " << wordForms.spellings.size() << " Persian headwords spelled otherwise ("
+         << built.counts.persianSpellingsMerged << " merged into them)\n";
+    // The only insertion into out: the whole report at once.
+    out << text.str();
 }
 
 void ReportReview(std::ostream& out, const CEditorReview& review, const EnglishRanks& ranks) {
+    std::ostringstream text = TextFor(out);
     // The second argument of MetCount picks the hints' verdicts (true) instead of those on words
     // (false); restore and out are counted only for words.
-    out << kPrefix << "editors' verdicts: " << review.MetCount(Verdict::kKeep, false) << " words kept, "
-        << review.MetCount(Verdict::kDrop, false) << " dropped, " << review.MetCount(Verdict::kRestore, false)
-        << " brought back, " << review.MetCount(Verdict::kOut, false) << " left out; hints "
-        << review.MetCount(Verdict::kKeep, true) << " kept, " << review.MetCount(Verdict::kDrop, true)
-        << " dropped\n";
+    text << kPrefix << "editors' verdicts: " << review.MetCount(Verdict::kKeep, false) << " words kept, "
+         << review.MetCount(Verdict::kDrop, false) << " dropped, " << review.MetCount(Verdict::kRestore, false)
+         << " brought back, " << review.MetCount(Verdict::kOut, false) << " left out; hints "
+         << review.MetCount(Verdict::kKeep, true) << " kept, " << review.MetCount(Verdict::kDrop, true)
+         << " dropped\n";
     const std::vector<std::string> unmatched = review.Unmatched();
     // Only the first unmatched verdict is named; the count stands for the rest.
     if (!unmatched.empty()) {
-        out << kPrefix << unmatched.size() << " verdicts met no word of the sources, the first: "
-            << unmatched.front() << "\n";
+        text << kPrefix << unmatched.size() << " verdicts met no word of the sources, the first: "
+             << unmatched.front() << "\n";
     }
     for (const RankBand& band : ranks.bands) {
         // Bands with no lemma words are skipped, which also keeps the division below from dividing
@@ -102,10 +123,12 @@
         if (band.lemmaWords == 0) continue;
         // The share is rounded down to tenths of a percent: 457 of 600 gives 457000 / 600 = 761,
         // shown as 76.1%.
-        out << kPrefix << "subtitle ranks " << band.first << "-" << band.last << ": " << band.translated
-            << " of " << band.lemmaWords << " words that are WordNet lemmas or their forms show Persian ("
-            << (1000 * band.translated / band.lemmaWords) / 10.0 << "%)\n";
+        text << kPrefix << "subtitle ranks " << band.first << "-" << band.last << ": " << band.translated
+             << " of " << band.lemmaWords << " words that are WordNet lemmas or their forms show Persian ("
+             << (1000 * band.translated / band.lemmaWords) / 10.0 << "%)\n";
     }
+    // As in ReportBuild, out gets the whole report at once.
+    out << text.str();
 }
 
 }  // namespace nira::datatool
